The orientation test compares `StoredRect` and `ScalePicture` on the full picture, but a cut-off part is checked in one case only: `StoredRect` with orientation 6. A cropped background picture could therefore come out mirrored or shifted unnoticed. Please cover parts of the picture in all eight orientations, including that pixels outside the target stay untouched. Also correct the comment that calls the orientation 6 column the first one.

For each orientation the present loop asks `StoredRect` for the rectangle `{0, 0, uw, uh}`, expects `{0, 0, 3, 2}` and scales that crop. The full picture is the weakest input for this function, because turning or mirroring it always gives the full stored picture back. For orientation 2, which in Exif mirrors left and right, a `StoredRect` that forgot the mirroring would still return `{0, 0, 3, 2}` and pass. The single check on a smaller rectangle comes after the loop and covers orientation 6 alone. A crop matters in practice, since `ScalePicture` is documented to take the `StoredRect` of the placement's source, and that source is smaller than the picture when the overhang is cut off.

The first addition belongs right after the check on `whole`. `UprightPoint` and `StoredRect` describe the same mapping in opposite directions, so I can test them against each other instead of writing a table of expected rectangles for eight orientations. Each stored pixel goes through `UprightPoint`, and the one-pixel rectangle at the resulting position must lead back to that stored pixel. With orientation 2, stored pixel (2, 0) lands at upright (0, 0), so `StoredRect` must answer `{2, 0, 1, 1}`. A version without mirroring would answer `{0, 0, 1, 1}` and fail here.

Agreement between those two functions says nothing about scaling, so a second loop after the orientation 6 check passes real crops to `ScalePicture`. Each part runs from a chosen upright pixel to the bottom right corner and is drawn at its own position and size. The scale stays one to one, as it is for the full picture, so exact pixel values can be expected and no rounding is involved. I start `cut` at 1, because 0 would repeat the full picture.

For orientation 1 and `cut` 3, the part and the crop are both `{0, 1, 3, 1}`. The lower row must then show `stored[3]` to `stored[5]`, while the upper row keeps its fill value. For orientation 6 and `cut` 4, the part is `{0, 2, 2, 1}` and the crop is `{2, 0, 1, 2}`, the rectangle that the existing check already expects. Today that crop is computed but not scaled. The bitmap is filled with `0x00ABCDEF` rather than 0, because the background passed to `ScalePicture` is 0, and a stray write of background outside the target rectangle would otherwise go unseen.

The crops with `y` above 0 rely on the reader receiving the row number of the stored picture, not one counted from the crop's top edge. The declaration of `StoredRowReader` speaks of stored row y, so the test may depend on it. The comment above the orientation 6 check also needs correcting: it says first column, but the expected rectangle starts at x = 2 in a picture 3 pixels wide, which is the last column. The check itself is right and stays as it is.

@@ -38,6 +38,13 @@
         std::vector<std::uint32_t> upright(6, 0);
         const PicRect whole = StoredRect(o, 3, 2, {0, 0, uw, uh});
         EXPECT_EQ(whole, (PicRect{0, 0, 3, 2})) << int(o);
+        // The upright pixel that a stored one lands on names that stored pixel again.
+        for (int i = 0; i < 6; ++i) {
+            int ux = 0, uy = 0;
+            UprightPoint(o, 3, 2, i % 3, i / 3, &ux, &uy);
+            EXPECT_EQ(StoredRect(o, 3, 2, {ux, uy, 1, 1}), (PicRect{i % 3, i / 3, 1, 1}))
+                << int(o);
+        }
         std::pair<const std::uint32_t*, PicRect> context{stored, whole};
         ASSERT_TRUE(
             ScalePicture(whole, o, read, &context, 0, {upright.data(), uw, {0, 0, uw, uh}}));
@@ -49,8 +56,29 @@
             }
         }
     }
-    // The upright picture's bottom row of orientation 6 is the stored first column.
+    // The upright picture's bottom row of orientation 6 is the stored last column.
     EXPECT_EQ(StoredRect(6, 3, 2, {0, 2, 2, 1}), (PicRect{2, 0, 1, 2}));
+
+    // A part from some upright pixel to the bottom right corner, drawn in its own place at its
+    // own size, shows its own pixels and leaves those around it alone.
+    constexpr std::uint32_t kUntouched = 0x00ABCDEF;
+    for (std::uint8_t o = 1; o <= 8; ++o) {
+        const int uw = OrientationSwapsSides(o) ? 2 : 3, uh = 6 / uw;
+        for (int cut = 1; cut < 6; ++cut) {
+            const PicRect part{cut % uw, cut / uw, uw - cut % uw, uh - cut / uw};
+            const PicRect crop = StoredRect(o, 3, 2, part);
+            std::vector<std::uint32_t> screen(6, kUntouched);
+            std::pair<const std::uint32_t*, PicRect> context{stored, crop};
+            ASSERT_TRUE(ScalePicture(crop, o, read, &context, 0, {screen.data(), uw, part}));
+            for (int i = 0; i < 6; ++i) {
+                int ux = 0, uy = 0;
+                UprightPoint(o, 3, 2, i % 3, i / 3, &ux, &uy);
+                const bool shown = ux >= part.x && uy >= part.y;
+                EXPECT_EQ(screen[uy * uw + ux], shown ? stored[i] : kUntouched)
+                    << int(o) << " cut " << cut;
+            }
+        }
+    }
 }
 
 } // namespace
